The option tests cannot tell which option changed which flag. Seven options go through a single call, and only the flags expected to change are looked at afterwards. Two options with swapped effects, or one that also changes an unrelated flag, would pass. Please check /u, /p, /i, /s, /v, /b, /t, /r, /e and /q each alone, with its message and with the whole option state, and hold the existing option tests to the whole state too. Unknown options should be shown to change no option. Options placed around list names should be covered as well.

The combined option test hands /uv, /p, /i, /s, /v, /b and /r to the reader in one call and then reads seven fields of ww::optionen. That proves that the seven together lead to the right end state. It does not prove that any one of them is responsible for the flag it is supposed to own, because every effect has already happened when the first check runs.

A swap shows the weakness best. Suppose /p cleared folgeinput and /i cleared gtex, with the messages left as they are. After the combined call both fields are ww::aus, which is 0, and that is what the present checks expect. The printed text would match too, so the mistake would go unnoticed although a user who gives only /p would get the wrong behaviour.

The second weakness is what the checks leave out. The combined test never looks at englisch, pruef, batchmode, farben or pipemodus. If /u also switched batchmode to ww::an, which is -1, nothing in that test would notice. The test with unknown options is narrower still: it reads farben and ersetz only, so an unknown letter could disturb any of the other fields unseen.

Both weaknesses have the same cure: compare the complete option state with an expected one, and do so for one option at a time. Optionen has its defaults in the struct itself, so a freshly made Optionen is exactly the state that its own reset() produces. An expected state is then that default object with one or two fields changed, and the test says directly what the option is allowed to do.

Optionen declares no comparison operator, and the header is not mine to change here. I could compare the bytes of the two objects, but the struct ends in a char and may carry padding, and a failure would not say which field differs. A small helper in the test with one EXPECT_EQ for each of the twelve fields is longer, but it names the field in the failure and lets the remaining comparisons run.

The price of that helper is that a new field in Optionen does not appear in it by itself. I accept this and say so in the comment above it. The helper also takes a short text saying what the reader was given and puts it into a SCOPED_TRACE. Otherwise a failure would point to a line inside the helper and leave open which of several calls led there.

For the single options a table suits the file, since the name builder tests already work that way. Each case holds the argument, a small function that changes the expected state, and the message. I prefer the function to a pointer to a member plus a value, because /e changes two fields, englisch and gtex, and because defaultliste is a char while the others are int. Lambdas without captures convert to a plain function pointer, so no new include is needed.

Take /p as an example. Today it is only seen among six others, and the check on gtex gets 0 from the whole group. Under the new table the globals are reset and the reader gets /p alone. The expected state then has gtex at 0 and the other eleven fields at their defaults, with folgeinput at -1. The swapped reader from above would now fail twice in this case, once on gtex and once on folgeinput.

The option /q is the other case worth spelling out. The present sequence of /g, /t and /q prints a text for the German lists and one for the text list, but none for batch mode. The table therefore expects an empty string for /q, and batchmode at -1. For /e it expects the line about English word lists, englisch at -1 and gtex at 0, which agrees with what the existing /e check asks for.

I leave /g out of the table. The start state has englisch at 0 already, so /g alone would have nothing to change and the case would say little about the flag. The existing test sets englisch by hand first and then gives /g, /t and /q, which is the better arrangement. There I only widen the final check: the expected state is the default with defaultliste at 't' and batchmode at -1, and this still includes englisch at 0 and gtex at -1.

The combined test stays as well. It covers something the table does not, namely that several options in one call add up and that the v in /uv is ignored. Its seven separate checks become one expected state with the same seven values, so none of them is lost and the five remaining fields are added. The comparison of the printed text after it stays as it is.

In the test for unknown arguments the expected state is simply a default Optionen. This keeps both present checks, because farben is -1 and ersetz is 0 by default, and extends them to the other ten fields. The remark that /U must not act as /u is still worth having, so I keep it in the comment beside the reason for farben. The check that no list name was taken follows unchanged.

Options and list names can also stand in any order after the source, since the reader takes its arguments one after the other. I want a case with options before, between and after two names: /v, eigene, /p, mein.txt, /t. It should give eigene.lst as user list and mein.txt as text list, with vorschlaege and gtex at 0 and defaultliste at 't'. I do not compare the printed text there, because whether a list name prints something of its own still has to be checked.

Since the table calls the reader ten times in one test, it has to call alles_zuruecksetzen before each case, or the flags would pile up just as they do in the combined call. The opening comment speaks of a test that calls the reader twice, so it needs to say more than once, and it should mention the comparison of the whole state. The expectations assume that no option has a side effect beyond the one its field's comment or the present checks describe; the reader's own code is probably that simple, and a failing case would show exactly where it is not.

@@ -12,10 +12,11 @@
 
 // Checks how start-up turns arguments and the environment into file names and option flags. Tables
 // of cases feed the two name builders directly, while the argument tests go through lies, which
-// builds an argv and leaves its results in the global optionen and dateien. Those globals outlive
-// a test, so the fixtures reset them before and after it, and a test that calls the reader twice
-// also resets them in between. Errors that end the program run in a child process through
-// EXPECT_EXIT.
+// builds an argv and leaves its results in the global optionen and dateien. The option tests
+// compare all of optionen with the state they expect, so that a flag changed by mistake is seen as
+// well. Those globals outlive a test, so the fixtures reset them before and after it, and a test
+// that calls the reader more than once also resets them in between. Errors that end the program
+// run in a child process through EXPECT_EXIT.
 struct Namensfall {
     std::string argument;
     std::string eingabe;
@@ -93,19 +94,73 @@
     void TearDown() override { ww::alles_zuruecksetzen(); }
 };
 
+// Compares every field of the global optionen with the expected state; gegeben says in a failure
+// what the reader was given. A new field of Optionen needs its line here.
+void prueft_optionen(const std::string& gegeben, const ww::Optionen& soll) {
+    SCOPED_TRACE(gegeben);
+    EXPECT_EQ(ww::optionen.englisch, soll.englisch);
+    EXPECT_EQ(ww::optionen.gtex, soll.gtex);
+    EXPECT_EQ(ww::optionen.ersetz, soll.ersetz);
+    EXPECT_EQ(ww::optionen.vorschlaege, soll.vorschlaege);
+    EXPECT_EQ(ww::optionen.beste_zuerst, soll.beste_zuerst);
+    EXPECT_EQ(ww::optionen.folgeinput, soll.folgeinput);
+    EXPECT_EQ(ww::optionen.superviser, soll.superviser);
+    EXPECT_EQ(ww::optionen.pruef, soll.pruef);
+    EXPECT_EQ(ww::optionen.batchmode, soll.batchmode);
+    EXPECT_EQ(ww::optionen.farben, soll.farben);
+    EXPECT_EQ(ww::optionen.pipemodus, soll.pipemodus);
+    EXPECT_EQ(ww::optionen.defaultliste, soll.defaultliste);
+}
+
+// An option given alone: what it changes in the start state, and what it prints.
+struct Optionsfall {
+    std::string argument;
+    void (*aendert)(ww::Optionen&);
+    std::string meldung;
+};
+
+TEST_F(Argumente, OptionGivenAloneChangesOnlyItsOwnFlags) {
+    // /e changes two flags, and /q prints nothing. /g is not in the table because the start state
+    // is German already; it is checked below, after englisch has been set by hand.
+    const std::vector<Optionsfall> faelle = {
+        {"/u", [](ww::Optionen& o) { o.ersetz = ww::an; }, "Umlaut translation on!\n"},
+        {"/p", [](ww::Optionen& o) { o.gtex = ww::aus; }, "German TeX-commands off!\n"},
+        {"/i", [](ww::Optionen& o) { o.folgeinput = ww::aus; }, "\\input - commands will not be followed!\n"},
+        {"/s", [](ww::Optionen& o) { o.superviser = ww::an; }, "Writing to standard list!\n"},
+        {"/v", [](ww::Optionen& o) { o.vorschlaege = ww::aus; }, "No correction suggestions!\n"},
+        {"/b", [](ww::Optionen& o) { o.defaultliste = 'u'; }, "Userlist will be used as default!\n"},
+        {"/t", [](ww::Optionen& o) { o.defaultliste = 't'; }, "Textlist will be used as default!\n"},
+        {"/r", [](ww::Optionen& o) { o.beste_zuerst = ww::an; }, "Best correction suggestions first!\n"},
+        {"/e", [](ww::Optionen& o) { o.englisch = ww::an; o.gtex = ww::aus; }, "Using English word lists!\n"},
+        {"/q", [](ww::Optionen& o) { o.batchmode = ww::an; }, ""},
+    };
+    for (const auto& fall : faelle) {
+        ww::alles_zuruecksetzen();
+        testing::internal::CaptureStdout();
+        lies({fall.argument});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), fall.meldung) << fall.argument;
+        ww::Optionen soll;
+        fall.aendert(soll);
+        prueft_optionen(fall.argument, soll);
+        EXPECT_TRUE(ww::dateien.namespecial.empty()) << fall.argument;
+    }
+}
+
 TEST_F(Argumente, OptionsSetTheirFlagsAndOnlyTheSecondCharacterCounts) {
     testing::internal::CaptureStdout();
     // In /uv the u decides and the v is ignored; the message about suggestions comes only from the
     // later /v.
     lies({"/uv", "/p", "/i", "/s", "/v", "/b", "/r"});
     const std::string aus = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ww::optionen.ersetz, ww::an);
-    EXPECT_EQ(ww::optionen.gtex, ww::aus);
-    EXPECT_EQ(ww::optionen.folgeinput, ww::aus);
-    EXPECT_EQ(ww::optionen.superviser, ww::an);
-    EXPECT_EQ(ww::optionen.vorschlaege, ww::aus);
-    EXPECT_EQ(ww::optionen.defaultliste, 'u');
-    EXPECT_EQ(ww::optionen.beste_zuerst, ww::an);
+    ww::Optionen soll;
+    soll.ersetz = ww::an;
+    soll.gtex = ww::aus;
+    soll.folgeinput = ww::aus;
+    soll.superviser = ww::an;
+    soll.vorschlaege = ww::aus;
+    soll.defaultliste = 'u';
+    soll.beste_zuerst = ww::an;
+    prueft_optionen("/uv /p /i /s /v /b /r", soll);
     EXPECT_EQ(aus,
               "Umlaut translation on!\n"
               "German TeX-commands off!\n"
@@ -119,8 +174,10 @@
 TEST_F(Argumente, EnglishListsTurnGermanTexOffGermanListsLeaveIt) {
     testing::internal::CaptureStdout();
     lies({"/e"});
-    EXPECT_EQ(ww::optionen.englisch, ww::an);
-    EXPECT_EQ(ww::optionen.gtex, ww::aus);
+    ww::Optionen englische;
+    englische.englisch = ww::an;
+    englische.gtex = ww::aus;
+    prueft_optionen("/e", englische);
     ww::alles_zuruecksetzen();
     // Set by hand, without /e, so that /g has something to switch off while gtex keeps its value
     // from the reset.
@@ -128,10 +185,11 @@
     lies({"/g", "/t", "/q"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Using English word lists!\nUsing German word lists!\nTextlist will be used as default!\n");
-    EXPECT_EQ(ww::optionen.englisch, ww::aus);
-    EXPECT_EQ(ww::optionen.gtex, ww::an);
-    EXPECT_EQ(ww::optionen.defaultliste, 't');
-    EXPECT_EQ(ww::optionen.batchmode, ww::an);
+    // englisch is off again and gtex still on, as in the start state; /t and /q leave their marks.
+    ww::Optionen deutsche;
+    deutsche.defaultliste = 't';
+    deutsche.batchmode = ww::an;
+    prueft_optionen("/g /t /q", deutsche);
 }
 
 TEST_F(Argumente, UnknownOptionsAndUnprintableArgumentsAreReportedAndSkipped) {
@@ -147,9 +205,8 @@
               "\x01x not recognized!\n"
               "\xE4rger not recognized!\n"
               " not recognized!\n");
-    EXPECT_EQ(ww::optionen.farben, ww::an);
-    // /U must not act as /u.
-    EXPECT_EQ(ww::optionen.ersetz, ww::aus);
+    // No option may change: /a must leave farben on, and /U must not act as /u.
+    prueft_optionen("unknown arguments", ww::Optionen{});
     EXPECT_TRUE(ww::dateien.namespecial.empty());
 }
 
@@ -165,6 +222,18 @@
     EXPECT_TRUE(ww::dateien.namespecial2.empty());
 }
 
+TEST_F(Argumente, OptionsMayStandBeforeBetweenAndAfterListNames) {
+    lies({"/v", "eigene", "/p", "mein.txt", "/t"});
+    // The options in between do not count as names, so mein.txt is still the second one.
+    EXPECT_EQ(ww::dateien.namespecial, "eigene.lst");
+    EXPECT_EQ(ww::dateien.namespecial2, "mein.txt");
+    ww::Optionen soll;
+    soll.vorschlaege = ww::aus;
+    soll.gtex = ww::aus;
+    soll.defaultliste = 't';
+    prueft_optionen("/v eigene /p mein.txt /t", soll);
+}
+
 TEST_F(Argumente, OverlongListNameIsErrorOne) {
     // 246 + 4 = 250 characters is one too many; the message shows the name with its extension
     // already added.
